The runs that these replay tests build cannot describe a character that walks, or one that faces the other way. Each built frame keeps the default facing and is either flying or on the rope. A lookup or a rate doubling that lost the facing or the walking state would therefore go unnoticed, although a ghost shows both.

Let a test run say which way the character faces and whether it walks. Check that both survive a lookup before a turn, after it and past the last sample, and also survive doubling the sample rate. Existing runs must keep their meaning.

RunOf turns a table of Sample entries into a ReplayData, and a Sample has only x, rotation, on_rope and rope. The on_rope flag decides both state flags that RunOf writes: _animator_rope takes its value and _animator_flying takes the opposite. ReplayFrame also has _player_scale, which is +1 or -1 for the way the character faces, and _animator_walking. RunOf sets neither of them, so each built frame keeps the defaults 1.0f and false.

That matters because these defaults are also what a fresh ReplayFrame holds. If GetFrame blended the position but forgot to write the scale or the walking flag into the caller's frame, a run from RunOf could not reveal it, since the forgotten value and the right value are the same. The same holds for a midpoint that ChangeFrameRate creates from a default frame. A ghost would then face the wrong way or show the wrong animation while the tests still pass.

I want Sample to carry both values, with defaults that match ReplayFrame. The new members go at the end and have default initializers, so a table entry with four values still compiles and still means the same frame. Take the entry {4, 40, true, {{4, 4}}} from Swing: under the present lines it gives scale 1, not walking, not flying and on the rope, and it gives exactly that with the new members too.

The flying flag needs one adjustment. At present on_rope == false always means flying, so a walking sample would be flying as well. I make flying depend on both flags being false. For example, {-2, 0, false, {}, -1, true} does not compile against the present Sample, and its first four values alone give a flying frame with scale 1. With the new members it gives scale -1, walking true and flying false. The comment beside on_rope has to say this, because "else flying" alone is no longer true.

An enum for the three states would be tidier in theory, since it rules out a sample that is both on the rope and walking. It would mean rewriting the tables that already use on_rope, though, and that is a lot of churn for two extra values. Optional trailing members leave those tables alone.

Both new tests need the same run, so I put it in a helper next to Swing. It has four samples a second like Swing, which keeps the race times exact in binary. The x values are 0 and -2 with scale -1, then -3 and -1 with scale 1, and the character walks throughout. The turn lies between the second and third samples, so there is one gap with equal states on each side of it. I keep the rotation at 0 and the rope empty, because neither is the subject here.

For the lookup, the interesting values follow from the table. At 0.125 the blend lies halfway between 0 and -2, so x is -1 and the scale is -1. At 0.625 it lies halfway between -3 and -1, so x is -2 and the scale is 1. At 0.8125 the time is a quarter of an interval past the last sample, and carrying on from the last two samples gives x -0.5 with scale 1. I also look exactly at 0.25 and 0.5, the samples on either side of the turn, where the facing must already be the sample's own.

The caller's frame deserves some care. A fresh frame for each case would hide a lookup that fails to write scale 1, because 1 is the default. I therefore use one frame for all the cases: the early ones leave -1 in it, and the later ones have to replace that. I also set _animator_flying on it beforehand, so that a flag left over from an earlier use has to be cleared.

I leave the facing inside the turn itself out of the checks. SameState counts the scale as part of the state, so a doubling probably repeats the earlier frame there, and a lookup probably keeps the earlier facing. That still has to be checked in the implementation before a test demands it, so the lookup cases skip the times between 0.25 and 0.5 and a comment says so.

Doubling the run from 4 to 8 puts one frame into each of the three gaps, so four frames become seven. Frame 1 must have x -1 and frame 5 must have x -2, which shows that they really are midpoints. Frames 0 to 2 must have scale -1 and frames 4 to 6 scale 1, while frame 3 lies in the turn and its scale is not checked. The walking flag can be checked on all seven, because both neighbours of every gap walk. The flying and rope flags must be false on all seven for the same reason.

@@ -16,8 +16,11 @@
 // round, and flying is not blended with rope.
 struct Sample {
   float x, rotation;
-  bool on_rope;  // else flying
+  bool on_rope;  // else flying, unless walking
   std::vector<Vec2> rope;
+  // Left out of a table, these are as in a fresh ReplayFrame.
+  float scale = 1.0f;  // +1 or -1: the way the character faces
+  bool walking = false;
 };
 
 ReplayData RunOf(int rate, const std::vector<Sample>& samples) {
@@ -31,7 +34,9 @@
     f._player_position_y = -samples[i].x;
     f._player_rotation = samples[i].rotation;
     f._animator_rope = samples[i].on_rope;
-    f._animator_flying = !samples[i].on_rope;
+    f._animator_walking = samples[i].walking;
+    f._animator_flying = !samples[i].on_rope && !samples[i].walking;
+    f._player_scale = samples[i].scale;
     f.SetRopePoints(samples[i].rope.data(), static_cast<int>(samples[i].rope.size()));
   }
   return d;
@@ -45,6 +50,15 @@
                    {1, 10, false, {{2, 2}}},
                    {3, 30, true, {{2, 2}}},
                    {4, 40, true, {{4, 4}}}});
+}
+
+// Four samples a second again. The character walks throughout and turns between the second sample
+// and the third.
+ReplayData WalkAndTurn() {
+  return RunOf(4, {{0, 0, false, {}, -1, true},
+                   {-2, 0, false, {}, -1, true},
+                   {-3, 0, false, {}, 1, true},
+                   {-1, 0, false, {}, 1, true}});
 }
 
 TEST(ReplayFrameLookup, InterpolatesBetweenSamplesAndExtrapolatesOneIntervalPastTheLast) {
@@ -86,6 +100,35 @@
   EXPECT_EQ(run._replay_frames[0].RopePoint(0), Vec2(0, 0)) << "the run itself is untouched";
 }
 
+TEST(ReplayFrameLookup, ABlendFacesAndWalksAsItsSamplesDo) {
+  struct Case {
+    const char* label;
+    float race_time;
+    float x, scale;
+  };
+  // The times inside the turn, between 0.25 and 0.5, are left out.
+  const std::vector<Case> cases{
+      {"halfway between the first two", 0.125f, -1.0f, -1.0f},
+      {"at the last sample before the turn", 0.25f, -2.0f, -1.0f},
+      {"at the first sample after the turn", 0.5f, -3.0f, 1.0f},
+      {"halfway between the last two", 0.625f, -2.0f, 1.0f},
+      {"past the last sample", 0.8125f, -0.5f, 1.0f},
+  };
+  ReplayData run = WalkAndTurn();
+  // One frame serves all cases, so what an earlier use left in it has to be overwritten.
+  ReplayFrame mid;
+  mid._animator_flying = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ReplayFrame& f = run.GetFrame(mid, c.race_time);
+    EXPECT_FLOAT_EQ(f._player_position_x, c.x);
+    EXPECT_EQ(f._player_scale, c.scale);
+    EXPECT_TRUE(f._animator_walking);
+    EXPECT_FALSE(f._animator_flying);
+    EXPECT_FALSE(f._animator_rope);
+  }
+}
+
 TEST(ReplayFrameLookup, LaterTimesAndOneFrameRunsGiveTheStoredFrameItself) {
   ReplayData run = Swing();
   ReplayFrame mid;
@@ -126,6 +169,25 @@
   EXPECT_FLOAT_EQ(run._replay_frames[4]._player_position_x, 4.0f);
 }
 
+TEST(ReplayFrameRate, MidpointsFaceAndWalkAsTheFramesAroundThem) {
+  ReplayData run = WalkAndTurn();
+  LogCapture log;
+  ASSERT_TRUE(run.ChangeFrameRate(8));
+  EXPECT_TRUE(log.Contains("Changing frame rate 4 to 8"));
+  ASSERT_EQ(run._replay_frames.size(), 7u);
+  EXPECT_FLOAT_EQ(run._replay_frames[1]._player_position_x, -1.0f);
+  EXPECT_FLOAT_EQ(run._replay_frames[5]._player_position_x, -2.0f);
+  for (std::size_t i = 0; i < run._replay_frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReplayFrame& f = run._replay_frames[i];
+    EXPECT_TRUE(f._animator_walking);
+    EXPECT_FALSE(f._animator_flying);
+    EXPECT_FALSE(f._animator_rope);
+    // Frame 3 lies inside the turn.
+    if (i != 3) EXPECT_EQ(f._player_scale, i < 3 ? -1.0f : 1.0f);
+  }
+}
+
 TEST(ReplayFrameRate, AnyOtherRateIsRefusedAndChangesNothing) {
   for (int rate : {30, 20, 0, -40}) {
     ReplayData run = Swing();
